The delete tests spend more database work than they need on checking what is left of a report. Counting the stored parts of one report takes four separate statements, and the check that a refused deletion kept the report adds a fifth against the same database for the audit rows. That check runs again for each refusal case, so the cost grows with the suite. The counts for one check should come from a single statement against the offense database. Each check must stay as strict as it is today, and a failure must still show which count is wrong.

The helper at the centre of this is `Parts`. It loops over `Offense`, `Off_Nar` and `Off_Per` and calls `site_.Value` once per table, then calls it again for `Off_Vessels`, which is matched through the report's key instead of its number. The four results are joined with blanks into one string. `ExpectKept` calls `Parts` and then `LogRows`, which is a fifth `Count(*)` on the same `OFFENSE` database.

None of these counts depends on another, so nothing requires separate statements. Each one has its own trip through `site_.Value`, with its own text to prepare and, except for the audit rows, its own parameter to bind. If `Value` also opens a connection per call, which I have not checked, the saving is larger, but fewer statements are worthwhile either way. The counting helpers are a hot path of this suite, because `ExpectKept` probably closes most of the tests in which a deletion is refused or fails.

I make the counts scalar subqueries of one `SELECT`. Their text goes into a constant, `PartColumns`, in the order the helper already documents: report, narrative, person, vessel. A small helper, `Counts`, runs the statement and turns the row into the blank-separated line. `Parts` keeps its name, parameter and result, so every test that compares it with "1 1 1 1" or "0 0 0 0" continues to work unchanged.

`site_.Value` returns a single value, so keeping it would mean concatenating the counts inside the SQL, which ties the test to one dialect's string operator. `site_.Rows` already returns a row as text with its columns separated by '|', and the audit check after a successful deletion relies on that format. I therefore use `Rows` and replace the separator with a blank. The tests pass `Rows` only a database and a statement, so I put the report number into the text with `arg` instead of assuming that it accepts parameters. `arg` fills every `%1` in the text, including the one in 'K%1'. This is acceptable here because the numbers are constants of the test file, such as SO26OFF000001, and the comment on `PartColumns` says that a number must not contain a quote.

For the audit rows I replace `LogRows` with `PartsAndLogRows`, which adds the `Off_Log` count as a fifth column. The filter on `EVENT_TABLE = 'OFFENSE'` has to stay, because links removed before a refusal write audit rows of their own and must not make the check fail. The flag count in `ExpectKept` remains a separate query. It concerns the edit flags of the whole site, which probably live in another database, and folding it in would mix two different questions.

Take SO26OFF000001 after a refused deletion. Today four statements return 1, 1, 1 and 1, `Parts` gives "1 1 1 1", and a fifth statement makes `LogRows` return 0. With the new lines one statement returns the row "1|1|1|1|0", and `ExpectKept` compares "1 1 1 1 0" with the same text. After a complete deletion `Parts` reads "0|0|0|0" from one statement and still gives "0 0 0 0".

The merged check stays as strict as the two it replaces. If a refused deletion wrongly wrote one audit row, `LogRows` would return 1 today and fail against 0. With the new lines the string is "1 1 1 1 1", which fails against "1 1 1 1 0", and the position of the wrong digit identifies the table. A lost vessel row gives "1 1 1 0 0" in the same way. A `SELECT` without a `FROM` clause returns exactly one row, and if none came back, `rows.value(0)` would be an empty string and the comparison would fail instead of passing by accident.

The vessel count now spells out the K prefix of the report's key inside `PartColumns`, so the comment in `FullReport` that explains the key letters should mention this second dependency. I see no need for a new test case, since the existing expectations already pin the values for a kept and for a deleted report, and the absence of audit rows.

@@ -23,6 +23,14 @@
 // so a change here has to be repeated there.
 const QString Number = QStringLiteral("SO26OFF000001");
 const QString Other = QStringLiteral("SO26OFF000002");
+
+// The counts of one report's rows as columns of a single SELECT: report, narrative, person, vessel.
+// %1 is the report number. It goes into the text itself, so it must not contain a quote.
+const QString PartColumns = QStringLiteral(
+    "(SELECT Count(*) FROM Offense WHERE OFFENSENO = '%1'), "
+    "(SELECT Count(*) FROM Off_Nar WHERE OFFENSENO = '%1'), "
+    "(SELECT Count(*) FROM Off_Per WHERE OFFENSENO = '%1'), "
+    "(SELECT Count(*) FROM Off_Vessels WHERE OffenseReportUniqueFKey = 'K%1')");
 
 // Another workstation on the site: arguments site root and report number.
 // Says "ready", then answers each command: "hold" takes an ordinary edit flag
@@ -105,7 +113,7 @@
         Report(number, assignments);
         // Keys are a letter followed by the number: K for the report, N for the narrative, P for
         // the person and V for the vessel. The SQL in Refusals relies on this, for example with
-        // 'PSO26OFF000001'.
+        // 'PSO26OFF000001', and PartColumns spells out the report's key in the same way.
         const QString key = QStringLiteral("K") + number;
         site_.Execute(QStringLiteral("OFFENSE"),
                       QStringLiteral("INSERT INTO Off_Nar (UniqueKey, OffenseNo) VALUES (:Nar, "
@@ -131,32 +139,21 @@
     QString Parts(const QString& number) {
         // The counts come in the order report, narrative, person, vessel. A report from FullReport
         // gives "1 1 1 1" and a deleted one "0 0 0 0".
-        QStringList counts;
-        // A table name cannot be a bound parameter, so it is joined into the text from this fixed
-        // list, while the number is bound.
-        for (const char* table : {"Offense", "Off_Nar", "Off_Per"})
-            counts << site_
-                          .Value(QStringLiteral("OFFENSE"),
-                                 QStringLiteral("SELECT Count(*) FROM ") + QLatin1String(table) +
-                                     QStringLiteral(" WHERE OFFENSENO = :No"),
-                                 {{QStringLiteral("No"), number}})
-                          .toString();
-        counts << site_
-                      .Value(QStringLiteral("OFFENSE"),
-                             QStringLiteral("SELECT Count(*) FROM Off_Vessels WHERE "
-                                            "OffenseReportUniqueFKey = :Key"),
-                             {{QStringLiteral("Key"), QStringLiteral("K") + number}})
-                      .toString();
-        return counts.join(u' ');
-    }
-    // The filter lets ExpectKept ask for zero rows even in a test that has removed links before
-    // the deletion was refused.
-    int LogRows() {
-        // The report's own audit rows; removed links write theirs.
-        return site_
-            .Value(QStringLiteral("OFFENSE"),
-                   QStringLiteral("SELECT Count(*) FROM Off_Log WHERE EVENT_TABLE = 'OFFENSE'"))
-            .toInt();
+        return Counts(PartColumns, number);
+    }
+    // The parts, followed by the number of the report's own audit rows. The filter lets ExpectKept
+    // ask for zero rows even in a test that has removed links, which write audit rows of their own.
+    QString PartsAndLogRows(const QString& number) {
+        return Counts(PartColumns + QStringLiteral(", (SELECT Count(*) FROM Off_Log WHERE "
+                                                   "EVENT_TABLE = 'OFFENSE')"),
+                      number);
+    }
+    // Reads all the counts with one statement and separates them with blanks.
+    QString Counts(const QString& columns, const QString& number) {
+        const QStringList rows = site_.Rows(QStringLiteral("OFFENSE"),
+                                            QStringLiteral("SELECT ") + columns.arg(number));
+        // A SELECT without FROM gives exactly one row; Rows puts '|' between its columns.
+        return rows.value(0).replace(u'|', u' ');
     }
     // Counts the flags of the whole site, those of other processes included. A kept or deleted
     // report therefore means zero only when no other workstation holds one.
@@ -209,8 +206,8 @@
     }
     // Kept: every part, no audit row, no flag.
     void ExpectKept(const QString& number = Number) {
-        EXPECT_EQ(Parts(number), QStringLiteral("1 1 1 1"));
-        EXPECT_EQ(LogRows(), 0);
+        // The last count is that of the audit rows.
+        EXPECT_EQ(PartsAndLogRows(number), QStringLiteral("1 1 1 1 0"));
         EXPECT_EQ(FlagRows(), 0);
         // The flag is checked in the editor as well as in the store, since either could be left
         // behind without the other.
